A parcel whose DefinicniBod holds its Point inside a GML MultiPoint is read as having no definition point, so its position is lost. Take the first Point from the MultiPoint's pointMember or pointMembers in that case. A Point directly under DefinicniBod keeps precedence.

`NactiZXml` looks for the definition point at exactly one path, `Geometrie\DefinicniBod\Point`. GML also lets a position be written as a `MultiPoint`, with its points wrapped one by one in `pointMember` or together in `pointMembers`. For a parcel written that way the lookup gives an empty node, the block is skipped, and `DefinicniBod` stays null even though the file states the coordinates. The importer then probably has nothing to place the parcel by, and no error is raised to say so.

I put the search into a small helper beside the other XML readers and leave the point reading as it is. The helper tries the present path first, so a parcel with a direct `Point` gets the same node as today. Only then does it go through the children of `MultiPoint`. Two more fixed paths passed to `NajdiUzelXml` would be shorter, but a first member without an inline `Point`, such as one that only carries a reference, could then hide a usable second one. Walking the members avoids depending on how the path search treats repeated names. `DefinicniBod` holds a single point, so I take the first one in file order and do not average several, which would invent a position the file does not give.

Take a `DefinicniBod` with `MultiPoint`, `pointMembers` and a `Point` whose `pos` is `-743100.5 -1043200.25`. Today `DefinicniBod` is null; afterwards it is a `tGmlPoint` with x -743100.5 and y -1043200.25. With an empty `pointMember` followed by one that holds a `Point`, the second member supplies the position. A `MultiPoint` without any `Point` still leaves `DefinicniBod` null.

One consequence is that the `pos` of such a point is now actually parsed. Text in it that is no number raises `EConvertError`, as it does for a direct `Point`, and `Parcely` leaves out a parcel that raises it. That matches the existing rule for bad numbers, so I do not treat it specially. Tests should pin down both wrappers, the skipped empty member, and the precedence of a direct `Point` over a `MultiPoint` beside it.

@@ -39,6 +39,20 @@
   if (const pugi::xml_node u = NajdiUzelXml(aUzel, aNazev)) aHodnota = StrToInt(QString::fromUtf8(u.text().get()));
 }
 
+// The Point of the parcel's DefinicniBod: its own, else the first one in its MultiPoint, where GML
+// wraps the points one by one (pointMember) or together (pointMembers). Empty when there is none.
+pugi::xml_node NajdiDefinicniBod(const pugi::xml_node& aParcela) {
+  if (const pugi::xml_node bod = NajdiUzelXml(aParcela, "Geometrie\\DefinicniBod\\Point")) return bod;
+  const pugi::xml_node body = NajdiUzelXml(aParcela, "Geometrie\\DefinicniBod\\MultiPoint");
+  for (const pugi::xml_node& clen : body.children()) {
+    if (clen.type() != pugi::node_element) continue;
+    if (!JeUzelXml(clen, "pointMember") && !JeUzelXml(clen, "pointMembers")) continue;
+    // A member may hold no Point of its own, so the search goes on to the next one.
+    if (const pugi::xml_node bod = NajdiUzelXml(clen, "Point")) return bod;
+  }
+  return pugi::xml_node();
+}
+
 }  // namespace
 
 void tCuzkVfrParcela::Vynuluj() {
@@ -56,7 +70,7 @@
   CtiCeleCislo(Parcela, "PododdeleniCisla", PododdeleniCisla);
   if (const pugi::xml_node u = NajdiUzelXml(Parcela, "VymeraParcely"))
     VymeraParcely = StrToFloat(QString::fromUtf8(u.text().get()));
-  if (const pugi::xml_node bod = NajdiUzelXml(Parcela, "Geometrie\\DefinicniBod\\Point")) {
+  if (const pugi::xml_node bod = NajdiDefinicniBod(Parcela)) {
     DefinicniBod = std::make_unique<tGmlPoint>();
     DefinicniBod->NactiZXml(bod);
   }
